`RemoveSubstring` and `ReplaceAll` take string views, but a caller cannot safely pass a view of the very text being edited. After the first match the bytes behind the view have moved, so later matches are missed or the wrong text is inserted. Callers must therefore copy the piece first, and only `RemoveSubstring` says so, in a comment in its body.

Both functions should accept arguments that are views of the edited text and treat them as they read at the time of the call. Results for independent arguments must stay exactly as they are.

Both functions modify `text` while they are still searching it. `RemoveSubstring` calls `text.erase` inside its loop and then searches again with `part`, and `ReplaceAll` calls `text.replace` and then searches again with `from`. If one of those views refers to the bytes of `text`, the first modification changes what the view says, or leaves it pointing at storage that the string has given up. The comment in `RemoveSubstring` admits this for `part`, while `ReplaceAll` has the same restriction and does not mention it.

A small case shows the effect. Take `text` as "aabb" and `part` as the two bytes of `text` starting at position 1, which read "ab". The present loop erases them and leaves "ab". With the storage still in place, `part` now covers the "b" that moved to position 1 and the terminating NUL after it. The next search finds nothing, so the caller typically gets "ab" where a separate "ab" argument gives an empty string. Formally the view is no longer valid after the erase, so even that result is not guaranteed.

`ReplaceAll` goes wrong through either view. With `text` as "-ab-", `from` as a separate "-" and `to` as the "ab" inside `text`, the first replacement gives "abab-". If the buffer stays where it is, `to` now reads "ba", and the end result is "ababba" instead of "ababab". If the replacement makes the string reallocate, the views point into freed memory, which is worse than a wrong answer.

The obvious small remedy is to copy `part`, `from` and `to` into local strings at the start. That works, but it either copies on each call, including the usual calls whose arguments are independent, or needs a test of whether a view lies inside the buffer of `text`. Such a test compares pointers that may belong to different objects, which takes care to do properly. I prefer to leave `text` alone until the result is complete. The function just above `RemoveSubstring` already finishes with `text = std::move(out)`, so this fits the existing style, and the views stay valid for as long as they are needed.

For `ReplaceAll` this is a single pass. Each round appends the bytes between the previous match and the current one, then appends `to`, and then continues searching `text` behind the match. The inserted text goes only into `out`, so it is never searched, and replacing "a" by "aa" still ends. For "-ab-" the output grows to "ab" after the first dash and to "ababab" after the second, because `to` still reads "ab" both times.

`RemoveSubstring` needs more thought, because an occurrence created by a removal has to go too. I copy everything before the first match into `out`, skip the match, and then add the remaining bytes one at a time. Whenever `out` ends with `part`, that tail is dropped. Since `out` holds no occurrence before a byte is added, a new one can only end at that byte. For "aabb", `out` starts as "a", the final "b" makes it "ab", and the tail is dropped, which leaves the empty string.

This has to give the same result as the present loop, which always removes the leftmost occurrence. All occurrences have the same length, so the one that starts first is also the one that ends first, and that is the one the new loop meets. Overlapping candidates are therefore resolved in the same order. Callers such as the virtual folder code, which pass independent arguments to `ReplaceAll`, get the same text as today.

Several edge cases need to hold. An empty `part` or `from` still returns at once. A text without a match also returns before anything is allocated, so the string is left untouched. When `part` is a view of the whole text, the match is at 0, the loop has nothing left to add, and the result is empty. A match at the very end of `ReplaceAll` leaves `copied` equal to `text.size()`, which is a valid start for the last `append` and adds nothing.

The price is a second buffer while a matching text is being edited, and `text` takes over that buffer at the end. In return, the tail of the string is no longer shifted on each match. `RemoveSubstring` compares up to `part.size()` bytes for each byte it adds, which is acceptable for short parts. A view of `text` that the caller passed in must not be used after the call, so the file comment should say that. I also include `<utility>` directly, since `std::move` is declared there.

Tests should cover "aabb" with `part` taken from its own middle, a `part` that spans the whole text, and `ReplaceAll` with `from` and `to` each taken from the text. One of these should use a text long enough to live on the heap and a replacement that makes it grow. It is also worth comparing each of these results with the result for the same arguments held in separate strings, because that equality is exactly what is being promised.

@@ -2,10 +2,15 @@
  * Edits UTF-8 text in place, working on bytes. The control-character functions share one scan that
  * turns a character limit into a byte length; the other edits search for byte patterns, which in
  * valid UTF-8 cannot match inside a longer character.
+ *
+ * RemoveSubstring and ReplaceAll build their result in a second string and leave `text` unchanged
+ * until it is complete. The views passed to them may therefore point into `text` itself; such a
+ * view must not be used after the call.
  */
 #include "text/TextEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,16 +84,23 @@
   text = std::move(out);
 }
 
+// `part` may be a view of `text`, which is only read until the last line.
 void RemoveSubstring(std::string& text, std::string_view part) {
   if (part.empty()) return;
-  size_t pos = text.find(part);
-  // "ab" in "aabb" is found at 1; the removal leaves "ab", and the search restarts at 0 and finds
-  // the new one. `part` must not be a view of `text`, whose bytes move.
-  while (pos != std::string::npos) {
-    text.erase(pos, part.size());
-    // Nothing before the removed occurrence matched, so a new one can only start close to it.
-    pos = text.find(part, pos >= part.size() ? pos - part.size() + 1 : 0);
+  const size_t first = text.find(part);
+  if (first == std::string::npos) return;
+
+  std::string out;
+  out.reserve(text.size());
+  out.append(text, 0, first);
+  // `out` holds no occurrence before a byte is added, so a new one can only end at that byte.
+  // "ab" in "aabb" is found at 1 and skipped; the last "b" then completes another "ab" with the
+  // "a" already in `out`, and that one is dropped too.
+  for (size_t i = first + part.size(); i < text.size(); ++i) {
+    out += text[i];
+    if (out.ends_with(part)) out.resize(out.size() - part.size());
   }
+  text = std::move(out);
 }
 
 void StripNameChars(std::string& text) {
@@ -113,11 +125,24 @@
   }
 }
 
+// `from` and `to` may be views of `text`, which is only read until the last line.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  // Continuing behind the inserted text lets `to` contain `from`: "a" to "aa" would otherwise
-  // never end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  size_t at = text.find(from);
+  if (at == std::string::npos) return;
+
+  std::string out;
+  out.reserve(text.size());
+  // Bytes of `text` before this position are already dealt with.
+  size_t copied = 0;
+  // The inserted text goes to `out` only and is never searched, so `to` may contain `from`, as in
+  // "a" to "aa".
+  while (at != std::string::npos) {
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+    at = text.find(from, copied);
   }
+  out.append(text, copied);
+  text = std::move(out);
 }
